The section-limit and portal-report checks run as loops inside single tests. A failing row is hard to identify: the portal message leaves out the size, although two rows share one address. A single row cannot be run by itself. The check that a refused section request leaves the own limit alone also depends on which row comes last in the table. Make every row of these two tables a separately named test that starts from a fresh list, and let the checks beside them, including FTPS mode and page folder, set up their own values. Keep all present expectations.

The section-count test does two jobs. It walks a table of seven rows through GetMaxSections on one shared record, and then it uses the same record to check that nothing can be added or removed without an engine. The portal test has the same shape: ten rows in a loop, followed by a separate check about a download that already carries the stodt mark. I want each of these pieces to stand alone.

The clearest problem is the tail of the section-count test. It expects record.MaxSections to be 6 after a refused AddSection, and its own comment admits that the 6 is left over from the last table row. The order of the table is therefore part of an assertion that has nothing to do with the table. Anyone who appends or moves a row can break that assertion without touching it.

A concrete example shows this. Suppose the row with Own 0, Site 0, ConnectionType 3 and Plain true moves to the end. All seven GetMaxSections checks still hold, because every row sets its three inputs before asking. After the loop, however, record.MaxSections is 0, so the last expectation compares 0 with 6 and fails, although AddSection has done nothing wrong. Once that check has its own test, which assigns 6 itself, the row order no longer matters to it.

The portal table has a reporting weakness instead. Its message contains only c.URL, and the first two rows use the same address with sizes 300000 and 200000. If the size limit changed, the failure would print that address and two booleans. The reader would have to work out from the expected value which row is meant. The size, which is the only input that differs between the two rows, is not in the output.

With named rows, the same failure reads differently. The row with 200000 becomes SmallInstaller, the row with 300000 becomes LargeInstaller, and the name is part of the test name. I also add the size to the message. The expected values stay as they are: true for 300000 and false for 200000.

I choose value-parameterized tests, because GoogleTest already offers exactly this and the file already depends on it. The suites derive from the existing fixture and add WithParamInterface, so Add, Finished and Options remain available without copying anything. Each row then gets a new fixture object, and with it a new list and new options. No row can see what another one has left behind.

The smaller alternative is to keep the loops and put a SCOPED_TRACE or a longer message in them. That would fix the ambiguous portal message, but a single row still could not be selected with a filter, and all rows would still share one list. Writing seventeen separate TEST_F bodies would give the isolation, but it would repeat the same few lines each time and hide the table, which is the easiest form in which to compare the rules.

The row structs need a printer. Without one, GoogleTest falls back to dumping the bytes of the parameter. That dump would include the pointer to the name and possibly padding, so it would be unreadable and could differ between runs. A PrintTo friend that writes Name solves this, and PrintToStringParamName then reuses the same text as the test suffix. One field thus serves both the test name and the failure output. This needs the ostream header, which I include directly.

Parameter names have constraints of their own. They must be unique within an instantiation and should contain only letters and digits. For that reason I use names such as Type1PlainIgnoresOwn and LoginInAddress rather than deriving them from the addresses, which contain dots, slashes and colons and occur more than once.

The option values for the section limits are now needed in two tests, so they move into a small fixture helper, SetSectionLimits, which takes the connection type. It keeps SpeedMode and SpeedModePar21 at 2 and MaxNumberSections at 5, and the comment explaining why these numbers differ moves along with them. The test without an engine calls it with connection type 1, which is the type the last row leaves behind today. It therefore checks AddSection under the same settings as before.

The FTPS test has a milder form of the same mixture. It checks how a stored mode is answered, and then reuses that record to check the folder for its links. The two subjects share nothing but the address. I split them at the blank line between them, and the folder test adds its own record. GetPageFolder probably does not look at the FTPS mode at all, and the linked downloads of such a folder are saved in the same subfolder, so the expected paths stay the same.

The check on the stodt mark also becomes its own test. Its comment refers to the accepted first row, which no longer makes sense from a different test, so it now names the LargeInstaller row. The order of the two calls stays as it is: first the unforced question, which must answer false, and then the forced one, which must answer true.

I add no new expectations about the program. Some combinations look tempting, for example an own limit together with a site limit under connection type 3, or a plain count with an own limit under that type. The comment suggests what the answers are, but no present check confirms them, so they do not belong in a restructuring that has to pass with the program unchanged. Named rows make it cheap to add them once the rules have been looked up.

What does change for anyone running the tests is their names. The table rows now live in two suites with a prefix and a row suffix, so a filter written for the old suite name would miss them. Whether any build script selects tests that way still has to be checked. The fixture comment, which speaks only of TEST_F, must also mention the rows of a TEST_P. What the tests should pin down is unchanged: the same seven section limits, the same ten portal answers, and the same results for the refused section, the FTPS mode and the folder.

@@ -1,14 +1,15 @@
 // What the download record answers besides its states: section counts, FTPS mode, the folder and downloads
 // of its links, the plug-in text, whether the portal report may name it, and mirrors.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "DownloadListFakes.h"
 #include "core/Mirrors.h"
 
 namespace {
 
-// GoogleTest builds a fresh fixture object for each TEST_F, while TDownloadListFixture brings the
-// list, Options and MainWindow that the tests work on.
+// GoogleTest builds a fresh fixture object for each TEST_F and for each row of a TEST_P, while
+// TDownloadListFixture brings the list, Options and MainWindow that the tests work on.
 class DownloadFileDataExtrasTest : public ::testing::Test, public TDownloadListFixture {
 protected:
     // A finished download of a user who turned the portal report on.
@@ -21,43 +22,72 @@
         record.Size = size;
         return record;
     }
-};
-
-TEST_F(DownloadFileDataExtrasTest, SectionCountFollowsOwnSiteAndSpeedModeLimits)
-{
     // Both speed mode values are 2 and differ from the 5 of MaxNumberSections, so a result shows
     // which kind of limit won.
-    Options.SpeedMode = 2;
-    Options.SpeedModePar21 = 2;
-    Options.MaxNumberSections = 5;
+    void SetSectionLimits(int connectionType)
+    {
+        Options.SpeedMode = 2;
+        Options.SpeedModePar21 = 2;
+        Options.MaxNumberSections = 5;
+        Options.ConnectionType = connectionType;
+    }
+};
+
+struct TSectionLimitCase {
+    const char* Name;
+    int Own, Site, ConnectionType;
+    bool Plain;
+    int Expected;
+
+    // Gives the test its suffix; without it GoogleTest would print the bytes of the row.
+    friend void PrintTo(const TSectionLimitCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// With connection types 1 and 2 the speed mode's 2 overrides even an own limit of 6. With type 3
+// the own limit comes first, then the site's 4, then 2 again. Plain skips all of these and yields
+// 5.
+const TSectionLimitCase kSectionLimitCases[] = {
+    {"Type1SpeedModeBeatsOwn", 6, 0, 1, false, 2},
+    {"Type2SpeedModeBeatsOwn", 6, 0, 2, false, 2},
+    {"Type3OwnLimit", 6, 0, 3, false, 6},
+    {"Type3SiteLimit", 0, 4, 3, false, 4},
+    {"Type3SpeedMode", 0, 0, 3, false, 2},
+    {"Type3Plain", 0, 0, 3, true, 5},
+    {"Type1PlainIgnoresOwn", 6, 0, 1, true, 5},
+};
+
+class DownloadFileDataSectionLimitTest : public DownloadFileDataExtrasTest,
+                                         public ::testing::WithParamInterface<TSectionLimitCase> {};
+
+TEST_P(DownloadFileDataSectionLimitTest, SectionCountFollowsOwnSiteAndSpeedModeLimits)
+{
+    const TSectionLimitCase& c = GetParam();
+    SetSectionLimits(c.ConnectionType);
     TDownloadFileData& record = Add("http://127.0.0.1:1/a");
-    // With connection types 1 and 2 the speed mode's 2 overrides even an own limit of 6. With type
-    // 3 the own limit comes first, then the site's 4, then 2 again. Plain skips all of these and
-    // yields 5.
-    const struct {
-        int Own, Site, ConnectionType, Plain, Expected;
-    } cases[] = {
-        {6, 0, 1, false, 2}, {6, 0, 2, false, 2}, {6, 0, 3, false, 6}, {0, 4, 3, false, 4},
-        {0, 0, 3, false, 2}, {0, 0, 3, true, 5},  {6, 0, 1, true, 5},
-    };
-    // One record serves all rows, so every row sets its three inputs before asking.
-    for (const auto& c : cases) {
-        record.MaxSections = c.Own;
-        record.SiteMaxSections = c.Site;
-        Options.ConnectionType = c.ConnectionType;
-        EXPECT_EQ(record.GetMaxSections(c.Plain), c.Expected)
-            << c.Own << " " << c.Site << " " << c.ConnectionType << " " << c.Plain;
-    }
+    record.MaxSections = c.Own;
+    record.SiteMaxSections = c.Site;
+    EXPECT_EQ(record.GetMaxSections(c.Plain), c.Expected)
+        << c.Own << " " << c.Site << " " << c.ConnectionType << " " << c.Plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DownloadFileDataSectionLimitTest, ::testing::ValuesIn(kSectionLimitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DownloadFileDataExtrasTest, NoSectionIsAddedOrRemovedWithoutAnEngine)
+{
+    SetSectionLimits(1);
+    TDownloadFileData& record = Add("http://127.0.0.1:1/a");
+    record.MaxSections = 6;
     // Without a running engine of its own no section can be added or removed.
     record.State = dsDownloading;
     EXPECT_FALSE(record.CanAddSection());
     EXPECT_FALSE(record.CanRemoveSection());
-    // The 6 still comes from the last table row; a refused AddSection must leave it alone.
+    // A refused AddSection must leave the own limit alone.
     record.AddSection();
     EXPECT_EQ(record.MaxSections, 6);
 }
 
-TEST_F(DownloadFileDataExtrasTest, FTPSModeAndPageFolder)
+TEST_F(DownloadFileDataExtrasTest, StoredFTPSModeIsTranslated)
 {
     Options.FTPSSLType = 2;
     TDownloadFileData& record = Add("ftp://127.0.0.1:1/pub");
@@ -67,7 +97,11 @@
     EXPECT_EQ(record.GetFTPSSLType(), 1);
     record.FTPSSLType = 1;
     EXPECT_EQ(record.GetFTPSSLType(), 2);
-
+}
+
+TEST_F(DownloadFileDataExtrasTest, PageFolderIsNamedAfterTheLastPathSegment)
+{
+    TDownloadFileData& record = Add("ftp://127.0.0.1:1/pub");
     // The last path segment becomes a subfolder with a closing slash. An address without a path
     // adds nothing, so SaveDir comes back unchanged rather than with a doubled slash.
     record.SaveDir = "/d/";
@@ -124,35 +158,49 @@
     EXPECT_TRUE(record.GetPluginInfo().endsWith("<date>03/04/2026</date>"));
 }
 
-TEST_F(DownloadFileDataExtrasTest, PortalReportNamesOnlyPublicLargeFilesOfTheRightKind)
-{
-    // Force does not lift the rule against https. Private addresses, .lan names, localhost,
-    // queries and logins in the address are refused too, and .htm is treated differently from
-    // .html.
-    const struct {
-        const char* URL;
-        qint64 Size;
-        bool Force;
-        bool Expected;
-    } cases[] = {
-        {"http://files.example.org/setup.exe", 300000, false, true},
-        {"http://files.example.org/setup.exe", 200000, false, false},
-        {"https://files.example.org/setup.exe", 300000, true, false},
-        {"http://10.0.0.1/setup.exe", 300000, false, false},
-        {"http://mirror.lan/setup.exe", 300000, false, false},
-        {"http://localhost/setup.exe", 300000, false, false},
-        {"http://files.example.org/page.htm", 300000, false, false},
-        {"http://files.example.org/page.html", 300000, false, true},
-        {"http://files.example.org/get.exe?id=1", 300000, false, false},
-        {"http://user:pw@files.example.org/setup.exe", 300000, false, false},
-    };
-    for (const auto& c : cases) {
-        TDownloadFileData& record = Finished(c.URL, c.Size);
-        EXPECT_EQ(record.CanReportToPortal(c.Force), c.Expected) << c.URL;
-    }
+struct TPortalReportCase {
+    const char* Name;
+    const char* URL;
+    qint64 Size;
+    bool Force;
+    bool Expected;
+
+    friend void PrintTo(const TPortalReportCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Force does not lift the rule against https. Private addresses, .lan names, localhost, queries and
+// logins in the address are refused too, and .htm is treated differently from .html.
+const TPortalReportCase kPortalReportCases[] = {
+    {"LargeInstaller", "http://files.example.org/setup.exe", 300000, false, true},
+    {"SmallInstaller", "http://files.example.org/setup.exe", 200000, false, false},
+    {"HttpsEvenForced", "https://files.example.org/setup.exe", 300000, true, false},
+    {"PrivateAddress", "http://10.0.0.1/setup.exe", 300000, false, false},
+    {"LanName", "http://mirror.lan/setup.exe", 300000, false, false},
+    {"Localhost", "http://localhost/setup.exe", 300000, false, false},
+    {"HtmPage", "http://files.example.org/page.htm", 300000, false, false},
+    {"HtmlPage", "http://files.example.org/page.html", 300000, false, true},
+    {"Query", "http://files.example.org/get.exe?id=1", 300000, false, false},
+    {"LoginInAddress", "http://user:pw@files.example.org/setup.exe", 300000, false, false},
+};
+
+class DownloadFileDataPortalReportTest : public DownloadFileDataExtrasTest,
+                                         public ::testing::WithParamInterface<TPortalReportCase> {};
+
+TEST_P(DownloadFileDataPortalReportTest, NamesOnlyPublicLargeFilesOfTheRightKind)
+{
+    const TPortalReportCase& c = GetParam();
+    TDownloadFileData& record = Finished(c.URL, c.Size);
+    EXPECT_EQ(record.CanReportToPortal(c.Force), c.Expected) << c.URL << " " << c.Size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DownloadFileDataPortalReportTest, ::testing::ValuesIn(kPortalReportCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DownloadFileDataExtrasTest, AReportedDownloadIsNamedAgainOnlyWhenForced)
+{
     TDownloadFileData& reported = Finished("http://files.example.org/x.exe");
-    // Host, size and extension match the accepted first row, so the refusal below can come from
-    // this mark alone.
+    // Host, size and extension match the accepted LargeInstaller row, so the refusal below can come
+    // from this mark alone.
     reported.stodt = 1;
     EXPECT_FALSE(reported.CanReportToPortal(false));
     EXPECT_TRUE(reported.CanReportToPortal(true)) << "forced, a reported one may be named again";
